When an image's reference divider is not the band's own, the channel editor's frequency check can show one frequency and store another. With divider 3000 in the first band, typing 155.225 shows 155.22133 but stores the channel one step below, and checking a shown text again can move it down another step. In the two 800 MHz bands, a frequency can even be accepted although its stored word stands for a different one. The check should snap to channels that can be stored, keep its own shown text where it is, and refuse what the word cannot represent. Results with the bands' own dividers must stay the same.

CheckChannelFrequency does its work in two stages that do not agree with each other. It first snaps the typed number to a multiple of ChannelStep and formats that as shownText. It then passes the nine-character text to EncodeChannelFrequency, which adds band.ifOffset, divides by the step and takes the floor again. The word therefore comes from a second floor of an already shortened text.

The first disagreement is the grid. A stored word stands for N times the step minus ifOffset, so the storable frequencies lie on a grid shifted by the offset. The check snaps to plain multiples of the step. Both grids coincide only when the offset is a whole number of steps. That holds for the band table's dividers, where 45 MHz is 9000 steps at 2560, 7200 at 2048 and 3600 at 1024, but an image may carry another divider.

The second disagreement is the cut to five decimals. A step such as 12.8 / 3000 gives frequencies with endless decimals, and the text is cut, so it lies slightly below its step. kStepTolerance is only 0.00001 of a step, far too small to cover that loss. The floor then selects the step below the one the text was made from.

Take divider 3000, offset 45 and the typed text 155.225. Today 155.225 divided by the step is about 36380.86, so the check snaps to 36380 steps and shows 155.22133. The encoder then computes about 46926.87 for 200.22133 and stores 46926, or 0xB74E. That word decodes to 155.2176, which is not what the box has just shown. Checking 155.21760 in turn shows 155.21706 and stores 46925, so the channel slides downwards.

The new path floors once, on the grid of the stored word. For the same input, 200.225 divided by the step is about 46927.73, so N is 46927, the shown text is 155.22186 and the word is 0xB74F. The decoded frequency is 155.2218667, whose box text is the same 155.22186. The word is derived directly from N, so the text no longer goes through the encoder.

Snapping on the right grid does not make a second check stable by itself. The text 155.22186 gives about 46926.998, and its floor is still 46926. DivideValueOfBoxText therefore looks at the next step up and asks whether the typed number has reached the text the box would show for that step. Here that text is exactly 155.22186, so N becomes 46927 and both the text and the word stay where they are.

Raising kStepTolerance looks simpler, but it is the wrong tool. The cut loses up to 0.00001 MHz, which is a different fraction of a step for each divider, and a larger tolerance would also pull ordinary typed values upwards in the bands' own grids. Comparing against the real box text ties the exception to its cause. For that I need the body of ShownFrequency to work on a frequency instead of a word, so it becomes BoxText, and ShownFrequency simply decodes the word and calls it.

BoxText clamps at both ends: a negative frequency gives 000.00000 and 1000 MHz or more gives 999.99999. Used without care, the upper clamp would make every large typed number look as if it had reached the next step. DivideValueOfBoxText therefore makes the comparison only when the next step lies from 0 up to, but not including, 1000 MHz. A typed 1500 is still refused and is not pushed up a step.

The 800 MHz bands need one more rule. Their words carry the low 16 bits of N, and decoding adds 65536 or 131072 depending on the top bit, so a word can stand only for N from 0x18000 to 0x27FFF. With divider 3000 in band 4, a typed 815 needs N = 201562. Today the check shows 814.99733, accepts it and stores 0x1359, which decodes to about 535.373 MHz. That is a silent wrong result, since the encoder just takes the remainder.

I do not want to write that range down a second time. StoredDivideValue holds the decoding rule, DecodeChannelFrequency uses it, and WordOfDivideValue returns a word only if the word reads back as the same N. For 815 the low word is 0x135A, which reads back as 136026 and not 201562, so the check gives the existing message about the reference divider. In the other four bands the same comparison comes down to N being at most 65535, which is the limit there today.

EncodeChannelFrequency keeps its results. It is declared as cutting a text to the step below and keeping the low 16 bits in bands 4 and 5, and tests call it directly. It can share DivideValueBelow and LowWord, because these hold the same floor and the same remainder as its current lines. Recognising a shortened box text belongs to the check of the box, not to this conversion.

Subtracting the offset brings a floating-point hazard that the present snap does not have. For 0.005 in band 0, 9001 steps minus 45 leaves a small error after the leading 5, and FrequencyText would print it, which would change the shown text of a refused entry. Noise could also push an exact edge such as 150 just outside the band. DivideValueFrequency therefore rounds to eleven decimals, which is much finer than the five shown. If scaling an enormous typed number overflows, it keeps the unrounded value.

For the bands' own dividers nothing should move. The step frequencies there need at most five decimals, so the box text of the next step is that step itself, and a number that reaches it is already taken there by the floor. With divider 2560, 155.225 still gives N = 40045, the word 0x9C6D and the text 155.22500. Refused entries are still formatted by FormatFrequency and get the same range message.

One limit remains as it is. If a band edge falls between two steps, typing the lower edge snaps below it and is refused. With divider 3000, 150 becomes 149.99946, where the present lines arrive at 149.99893 and refuse it as well. Rounding upwards at the edge would contradict the declared behaviour of snapping down, so I leave it alone.

Tests should pin the divider 3000 case in band 0: 155.225 gives 155.22186 and 0xB74F, checking that text again gives the same pair, and ShownFrequency of the word equals the shown text. A loop over several unusual dividers can assert the same two properties for accepted entries. Band 4 with divider 3000 should refuse 815 with the divider message. The table bands deserve checks at both edges, at a value between steps, and for small and negative entries, so that the rounding is covered too.

@@ -24,6 +24,50 @@
     if (row < 0 || row >= kChannelCount)
         throw std::out_of_range("channel row " + std::to_string(row) + " outside 0..15");
     return kFirstChannelByte + 4 * row;
+}
+
+// The divide value N of the highest step at or below a frequency.
+double DivideValueBelow(double mhz, const BandContext &band)
+{
+    return std::floor((mhz + band.ifOffset) / ChannelStep(band) + kStepTolerance);
+}
+
+// The frequency of a divide value. Taking the IF offset off leaves noise in the
+// last bits, which would show in small values and at the band edges: it is
+// rounded away far below the five decimals of the box.
+double DivideValueFrequency(double n, const BandContext &band)
+{
+    const double mhz = n * ChannelStep(band) - band.ifOffset;
+    const double rounded = std::round(mhz * 1e11) / 1e11;
+    return std::isfinite(rounded) ? rounded : mhz;
+}
+
+// The low 16 bits of a divide value, which must be finite and not negative.
+uint16_t LowWord(double n)
+{
+    return static_cast<uint16_t>(std::fmod(n, 65536.0));
+}
+
+// The divide value that a stored channel word stands for.
+double StoredDivideValue(uint16_t word, const BandContext &band)
+{
+    double n = word;
+    // Bit 16 or 17 of N, which two bytes cannot hold: words 0x8000.. stand for
+    // N = 0x18000.., words below 0x8000 for N = 0x20000..
+    if (IsExtendedBand(band))
+        n += (word & 0x8000) ? 65536.0 : 131072.0;
+    return n;
+}
+
+// The channel word of a divide value; empty when no word reads back as it.
+std::optional<uint16_t> WordOfDivideValue(double n, const BandContext &band)
+{
+    if (!(n >= 0.0) || !std::isfinite(n))
+        return std::nullopt;
+    const uint16_t word = LowWord(n);
+    if (StoredDivideValue(word, band) != n)
+        return std::nullopt;
+    return word;
 }
 
 // The shortest text that reads back as the same float, without exponent.
@@ -121,27 +165,20 @@
 {
     if (band.refDivider <= 0)
         return std::nullopt;
-    const double x = ReadNumber(text) + band.ifOffset;
-    double n = std::floor(x / ChannelStep(band) + kStepTolerance);
+    const double n = DivideValueBelow(ReadNumber(text), band);
     if (!(n >= 0.0) || !std::isfinite(n))
         return std::nullopt;
-    if (IsExtendedBand(band))
-        n = std::fmod(n, 65536.0);  // the 800 MHz words carry only the low 16 bits of N
-    else if (n > 65535.0)
-        return std::nullopt;
-    const auto word = static_cast<uint32_t>(n);
+    // The 800 MHz words carry only the low 16 bits of N.
+    if (!IsExtendedBand(band) && n > 65535.0)
+        return std::nullopt;
+    const uint16_t word = LowWord(n);
     return std::array<uint8_t, 2>{{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)}};
 }
 
 double DecodeChannelFrequency(uint8_t high, uint8_t low, const BandContext &band)
 {
-    int h = high;
-    // Bit 16 or 17 of N, which two bytes cannot hold: words 0x8000.. stand for
-    // N = 0x18000.., words below 0x8000 for N = 0x20000..
-    if (IsExtendedBand(band))
-        h += (h & 0x80) ? 256 : 512;
-    const double n = static_cast<double>(h) * 256.0 + low;
-    return n * ChannelStep(band) - band.ifOffset;
+    const auto word = static_cast<uint16_t>(high << 8 | low);
+    return StoredDivideValue(word, band) * ChannelStep(band) - band.ifOffset;
 }
 
 std::string FrequencyText(double mhz)
@@ -220,11 +257,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string ShownFrequency(uint16_t word, const BandContext &band)
-{
-    const double mhz = DecodeChannelFrequency(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), band);
+// The text of a frequency in the box's form, cut down or clamped where needed.
+std::string BoxText(double mhz)
+{
     const std::string display = FormatFrequency(FrequencyText(mhz), 9);
     if (HasBoxForm(display))
         return display;
@@ -243,6 +278,28 @@
     return whole + "." + decimals;
 }
 
+// The divide value that a text in the box stands for. A step with more than five
+// decimals is shown cut short, which puts its own text just below the step: a
+// number that reaches that text means the step it was cut from, any other number
+// the step below. From 1000 MHz on the box text is clamped and says nothing.
+double DivideValueOfBoxText(std::string_view text, const BandContext &band)
+{
+    const double mhz = ReadNumber(text);
+    const double n = DivideValueBelow(mhz, band);
+    const double next = DivideValueFrequency(n + 1.0, band);
+    if (next >= 0.0 && next < 1000.0 && mhz >= ReadNumber(BoxText(next)))
+        return n + 1.0;
+    return n;
+}
+
+}  // namespace
+
+std::string ShownFrequency(uint16_t word, const BandContext &band)
+{
+    return BoxText(
+        DecodeChannelFrequency(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), band));
+}
+
 bool ShownFrequencyIsExact(uint16_t word, const BandContext &band)
 {
     const double mhz = DecodeChannelFrequency(static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF), band);
@@ -262,22 +319,25 @@
         check.message = RangeMessage(band);
         return check;
     }
-    const double step = ChannelStep(band);
-    const double snapped = std::floor(ReadNumber(text) / step + kStepTolerance) * step;
+    // Snapped on the grid of the stored words: with a divider that is not the
+    // band's own, the IF offset need not be a whole number of steps.
+    const double n = DivideValueOfBoxText(text, band);
+    const double snapped = DivideValueFrequency(n, band);
     check.shownText = FormatFrequency(FrequencyText(snapped), 9);
     if (snapped < band.bandLow || snapped > band.bandHigh) {
         check.message = RangeMessage(band);
         return check;
     }
     // With a divider that is not the band's own, a frequency inside the band
-    // can need a divide value wider than the two stored bytes.
-    const auto word = EncodeChannelFrequency(check.shownText, band);
+    // can need a divide value wider than the two stored bytes, or in the 800 MHz
+    // bands one whose low 16 bits stand for another frequency.
+    const auto word = WordOfDivideValue(n, band);
     if (!word) {
         check.message = "Data cannot be stored with reference divider " + std::to_string(band.refDivider);
         return check;
     }
     check.accepted = true;
-    check.word = static_cast<uint16_t>((*word)[0] << 8 | (*word)[1]);
+    check.word = *word;
     return check;
 }
 
